The INDI fuzz target promises that the size of the pieces makes no difference to where reading stops, but it does not check that. It compares only the reader's final status and, when reading goes on after errors, only how many errors there were. A reader that stops at a different byte, or meets a different kind of error later in the stream, can pass unnoticed. The target should fail whenever the position or the kind of any error depends on the pieces, both at the first error and when reading on. The existing checks should all remain.

The comment at the top of the target says that the pieces make no difference to the elements read or to where reading stops. The first half of that is checked properly, because the element lists are compared. The second half is not. After the two plain readings, the only comparison besides the elements is `inPieces.status() == whole.status()`, and a status says what kind of error ended the reading, not where it did.

The driver-like reading in `readOnInPieces` comes closer, but it also loses the position. It uses `reader.consumed()` to cut `rest`, then increments `*errors` and forgets the offset. What is compared in the end is the element list and the two counters `errorsInPieces` and `errorsWhole`. The kinds of the errors are not compared there either, so one reading could meet `Malformed` where the other meets `TooLarge`, and the counts would still agree.

It is tempting to think that a wrong position must show up as a wrong element, but it need not. After text outside any element, the reader looks for the next '<' before a name. Any difference in position that falls inside the skipped text therefore disappears before the next element begins. The position matters all the same, since `consumed()` is exactly what a driver uses to decide which bytes to feed again.

Take a first data byte of 1, which gives `piece` the value 2, followed by the stream `ab<getProperties/>`. Suppose a faulty reader reports 0 bytes consumed when it gets the stream whole, but 2 bytes when it gets `ab` alone. With the present lines both statuses are `Malformed` and both plain readings give no elements. On reading on, both readings skip to the '<', give one element and count one error. Every comparison holds, and the fault goes through.

With the new lines the same reader yields a stop with `taken` equal to 0 in one outcome and 2 in the other, so the comparison of the stops aborts and the input is kept. A correct reader gives the same offset in both readings, whichever side of the offending byte it counts, because the offset is the start of the fed bytes plus what was consumed of them. That sum is counted from the beginning of the stream and so does not depend on where a piece happens to begin.

I record each error as a `Stop`, holding that offset and the status, and let both reading functions return an `Outcome` with the elements and the stops. The smaller alternative is to compare `consumed()` of the two readers directly after the plain readings. That would be wrong, because `consumed()` speaks of the last feed only: in pieces it is relative to one piece, and the plain reading goes on feeding after the error. Another option is to add a second output pointer next to `errors`, but a list of stops already contains the count, so the counter can go.

The plain reading must keep feeding the pieces that come after an error, because that is how the target sees that a stopped reader takes nothing more. If I broke out of the loop at the first error, I would weaken that check. So `feedPiece` looks at the status before it feeds, and notes a stop only when this feed is the one that ended the reading. Later feeds still add whatever elements they return, and a stopped reader that returned any would still disagree with the whole reading or fail the later comparisons. The explicit feed of `<getProperties/>` also stays.

In `readOnInPieces` the loop continues from the offset of the last stop to the end of the current piece, which is the same range of bytes that `rest` covers today. The check that `consumed()` is no more than what was fed moves into `feedPiece`, and so applies to the plain reading as well. If the error is found at the very end of a piece, the next feed is empty, as it is now. For an empty stream neither loop runs, both outcomes are empty, and the piece size for the whole reading is 1 so that it stays positive.

The two ways of reading can also be held against each other. Up to the first error they feed the same bytes in the same pieces, so the first stop of the driver-like reading must equal the only stop of the plain one. Comparing `readOn.stops.mid(0, 1)` with `pieces.stops` covers the case without any error too, since both lists are then empty. This mirrors the existing check that the elements of the plain reading are a prefix of the others.

Nothing changes for the device: it still takes the elements of the plain reading in pieces, now through `pieces.elements`. The new expectations rest on what `ElementReader` promises, namely that it stops at the byte where the error was found. I infer that it works byte by byte, so the existing corpus should probably pass; running the target over it is still worthwhile. The inputs most worth having there are stray text across a piece boundary, a malformed element followed by a good one, and an element that is too large.

@@ -1,7 +1,8 @@
 // fuzz_indi: arbitrary bytes as an INDI client's stream, through the element reader and on
 // into the INDI device on a controller without a wheel, connected with its slot and names in.
 // The first byte chooses the size of the pieces the rest arrives in. Checked: the pieces make
-// no difference to the elements read or to where reading stops, and after an error nothing
+// no difference to the elements read, or to the byte and the kind of each error that reading
+// stops at, read on after it or not; and unless it is told to read on, after an error nothing
 // more is read; the device answers every element without a box, and what it answers and
 // publishes is a stream of the elements a device sends (definitions, updates, deletions and
 // messages) that Qt's XML reader reads whole, every vector of this device, every state one of
@@ -59,34 +60,52 @@
     }
 };
 
-QList<indi::Element> readInPieces(const QByteArray& stream, qsizetype piece,
-                                  indi::ElementReader& reader) {
+// An error that reading stopped at: the bytes of the stream taken by then, and its kind.
+struct Stop {
+    qsizetype taken;
+    indi::ElementReader::Status status;
+
+    bool operator==(const Stop&) const = default;
+};
+
+struct Outcome {
     QList<indi::Element> elements;
-    for (qsizetype at = 0; at < stream.size(); at += piece)
-        elements +=
-            reader.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-    return elements;
+    QList<Stop> stops;
+};
+
+// Feeds the bytes that begin at this place of the stream; true when reading stopped in them.
+// A reader that had stopped before is fed all the same, and has no new stop.
+bool feedPiece(indi::ElementReader& reader, QByteArrayView bytes, qsizetype at, Outcome* outcome) {
+    const bool reading = reader.status() == indi::ElementReader::Status::Reading;
+    outcome->elements += reader.feed(bytes);
+    if (!reading || reader.status() == indi::ElementReader::Status::Reading)
+        return false;
+    REQUIRE(reader.consumed() <= bytes.size());
+    outcome->stops.append(Stop{at + reader.consumed(), reader.status()});
+    return true;
 }
 
-// As the driver reads: after an error, on with the rest of the piece. The elements, and how
-// many times it read on.
-QList<indi::Element> readOnInPieces(const QByteArray& stream, qsizetype piece, int* errors) {
+Outcome readInPieces(const QByteArray& stream, qsizetype piece, indi::ElementReader& reader) {
+    Outcome outcome;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        feedPiece(reader, QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
+                  at, &outcome);
+    return outcome;
+}
+
+// As the driver reads: after an error, on with the rest of the piece.
+Outcome readOnInPieces(const QByteArray& stream, qsizetype piece) {
     indi::ElementReader reader;
-    QList<indi::Element> elements;
+    Outcome outcome;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        QByteArrayView rest =
-            QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at));
-        for (;;) {
-            elements += reader.feed(rest);
-            if (reader.status() == indi::ElementReader::Status::Reading)
-                break;
-            REQUIRE(reader.consumed() <= rest.size());
-            rest = rest.sliced(reader.consumed());
+        const qsizetype end = at + std::min(piece, stream.size() - at);
+        qsizetype from = at;
+        while (feedPiece(reader, QByteArrayView(stream).sliced(from, end - from), from, &outcome)) {
+            from = outcome.stops.last().taken;
             reader.readOn();
-            ++*errors;
         }
     }
-    return elements;
+    return outcome;
 }
 
 void checkVector(const QXmlStreamReader& xml) {
@@ -143,25 +162,28 @@
         return 0;
     const qsizetype piece = 1 + data[0] % 64;
     const QByteArray stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    const qsizetype all = std::max<qsizetype>(stream.size(), 1);
     indi::ElementReader inPieces;
     indi::ElementReader whole;
-    const QList<indi::Element> elements = readInPieces(stream, piece, inPieces);
-    REQUIRE(elements == whole.feed(stream));
+    const Outcome pieces = readInPieces(stream, piece, inPieces);
+    const Outcome atOnce = readInPieces(stream, all, whole);
+    REQUIRE(pieces.elements == atOnce.elements);
+    REQUIRE(pieces.stops == atOnce.stops);
     REQUIRE(inPieces.status() == whole.status());
     if (inPieces.status() != indi::ElementReader::Status::Reading)
         REQUIRE(inPieces.feed("<getProperties/>").isEmpty() && !inPieces.midElement());
-    int errorsInPieces = 0;
-    int errorsWhole = 0;
-    const QList<indi::Element> readOn = readOnInPieces(stream, piece, &errorsInPieces);
-    REQUIRE(readOn == readOnInPieces(stream, std::max<qsizetype>(stream.size(), 1), &errorsWhole));
-    REQUIRE(errorsInPieces == errorsWhole);
-    REQUIRE(readOn.mid(0, elements.size()) == elements);
+    const Outcome readOn = readOnInPieces(stream, piece);
+    const Outcome readOnAtOnce = readOnInPieces(stream, all);
+    REQUIRE(readOn.elements == readOnAtOnce.elements);
+    REQUIRE(readOn.stops == readOnAtOnce.stops);
+    REQUIRE(readOn.elements.mid(0, pieces.elements.size()) == pieces.elements);
+    REQUIRE(readOn.stops.mid(0, 1) == pieces.stops);
 
     wheel.connectWheel();
     wheel.published.clear();
     indi::Interest interest;
     QByteArray answered;
-    for (const indi::Element& element : elements)
+    for (const indi::Element& element : pieces.elements)
         answered += wheel.device.take(element, interest);
     checkStream(answered);
     checkStream(wheel.published);
